`recompute` computes, for the degrader and each device layer the beam crosses, the energy and the LET on leaving it, but its summary gives only energies: MeV for the degrader and MeV/u for the layers. The exit LETs and the energy lost in each are missing, and a layer that stops the ion merely reads 0. Add a `--passages` flag that follows the summary of a committed run with a table in beam order, giving these figures for each piece of matter and saying where the ion stopped. Without the flag the printed results must stay as they are.

After a committed run the summary prints "After the degrader (MeV)" from `beam.degraderExitEnergyMeV`, and then loops over `computed.passages` from index 1, printing `exitEnergyPerNucleon` for each layer under an "After … (MeV/u)" label. The degrader is therefore in MeV and the layers are in MeV/u, so the reader has to multiply by the ion mass before comparing them. Each `LayerPassage` also carries `exitLet`, the LET on leaving that piece of matter, and the summary loop ignores it. The figures are already computed, so what is missing is only a way to print them.

The awkward case is a beam that does not get through. `LayerPassage` documents an exit energy of 0 as meaning that the ion stopped in that piece of matter. The loop passes this 0 straight to `formatGeneral`, so the row reads 0 and the user has to know the convention. A table about passages should state the stop in words.

I make the table optional instead of extending the existing rows. The summary is plain text on stdout, and a station script may well pick rows out of it by label. Changing the "After …" rows or adding columns to them would disturb such a reader. A separate flag, `--passages`, leaves the summary's rows alone and prints the table after them, set off by an empty line.

Starting the existing loop at index 0 would be a smaller change, but it would not help much. It would show the degrader twice, once in MeV and once in MeV/u, and it would still leave out the LET and the loss. The loop stays as it is, and I only reword its comment, because "never listed" would mislead once another part of the output does list the first passage.

The table has five columns: the name of the matter, the energy lost in it, the exit energy in MeV/u, the exit energy in MeV, and the exit LET. The total exit energy is `exitEnergyPerNucleon * beam.ionA`, which fits because `ionA` is documented as the divisor of every per-nucleon energy. The loss is the entrance energy less that product. The entrance energy starts at `beam.beamEnergyMeV`, the energy before the degrader, and after each row it becomes the exit energy of that row.

Take an ion with `ionA` 40 delivered at 400 MeV. Suppose that it leaves "Al degrader" at 8 MeV/u with an exit LET of 10.5, and then leaves a layer named "Silicon" at 6.5 MeV/u with an exit LET of 12.3. At present the layer gives one row, "After Silicon (MeV/u)" with 6.5, and neither LET appears in these rows. With `--passages` the degrader row holds 80.000, 8, 320 and 10.5, and the silicon row holds 60.000, 6.5, 260 and 12.3.

If the silicon stops the ion instead, its `exitEnergyPerNucleon` is 0 and the present row shows just 0. The table row then shows 320.000 as the energy lost, the word "stopped" under the MeV/u column, and "-" for both the total energy and the LET. I do not print `exitLet` in that case, because an LET on leaving has no meaning for an ion that never leaves.

The loss needs some care with rounding. With no foil in the beam the exit energy should equal the delivered one, but dividing by `ionA` and multiplying back can leave a difference in the last bits, in either direction. In six-digit general notation that would appear as a value like 1e-13. I clamp the loss at 0 with `std::max` and print it with three decimals, so such a row reads 0.000 and never -0.000. Using `std::max` calls for the `<algorithm>` header. What the engine gives as `exitLet` for an empty degrader still has to be checked; the table shows whatever value the passage holds.

For the layout I reuse the padding rule that `line` already applies: count characters instead of bytes, and leave a single space when the text fills the width. `column` in `LetCommand.h` pads by bytes, which would shift the rows of any layer whose name contains a character such as µ. I therefore move the rule into `padded` and let `line` call it with 28. "Beam" is still followed by 24 blanks, and a label of 28 or more characters still gets one space, so the summary rows do not move. The name column takes its width from the longest name present, because a layer name can be up to 127 characters long.

An uncommitted run prints no table, even when the flag is given. The summary withholds computed energies in that case, and a table built from a record that was never written would contradict it. The call in `run` therefore tests both `passages_` and `committed`. The exit status still depends on `committed` alone.

The help has to follow. The synopsis gains `[--passages]`, and the description says that the table follows the summary when the beam files were committed. The option itself is declared with `declareFlag`, like `--trace`, so it takes no value. The help text is the one thing that differs for somebody who does not use the flag, and a test that compares it literally would need the new wording.

A test should first pin that stdout without the flag is the same as before for a committed folder. With the flag it should check that the same summary comes first, that the degrader has the first table row, and that each loss equals the previous energy less the exit energy. Another case should have a layer that stops the ion and expect "stopped" with the whole remaining energy as the loss. The last case is a run that commits nothing, which should print no table and still return 1.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// `text` padded with blanks to `width` characters; a text of `width` or more characters gets a
+// single space. Characters are counted rather than bytes, so texts containing µ or ² line up.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
+    return text + std::string(characters < width ? width - characters : 1, ' ');
+}
+
 // Runs the console's beam recomputation in a station folder without a window and prints what the
 // console would show afterwards. RecomputeCommand enters the folder and builds a ConsoleCore whose
 // messages go to stderr. It calls recomputeCurrentFolder and refreshes the effective LET display.
@@ -31,11 +39,9 @@
     const ConsoleState& state = console.state;
     const BeamState& beam = state.beam;
     const DialogFields& f = console.fields;
-    // Labels are padded by character count rather than bytes, so labels containing µ or ² line up
-    // at column 28; a label of 28 or more characters gets a single space.
+    // The texts behind the labels line up at column 28.
     auto line = [](const std::string& label, const std::string& text) {
-        const std::size_t characters = characterCount(label);
-        std::cout << label << std::string(characters < 28 ? 28 - characters : 1, ' ') << text << "\n";
+        std::cout << padded(label, 28) << text << "\n";
     };
     std::error_code ec;
     // The error_code overload keeps a failing current_path from throwing; the line then shows an
@@ -53,8 +59,8 @@
         return;
     }
     line("After the degrader (MeV)", formatGeneral(beam.degraderExitEnergyMeV));
-    // The loop starts at index 1, so the first passage is never listed; each later passage shows
-    // its exit energy per nucleon under its own name.
+    // The loop starts at index 1, so the summary leaves out the first passage (printPassages lists
+    // it); each later passage shows its exit energy per nucleon under its own name.
     for (std::size_t i = 1; i < computed.passages.size(); ++i) {
         const LayerPassage& passage = computed.passages[i];
         line("After " + passage.name + " (MeV/u)", formatGeneral(passage.exitEnergyPerNucleon));
@@ -75,22 +81,55 @@
     line("Results line", results);
 }
 
+// Prints the table of --passages: one row per piece of matter the beam crossed, in beam order and
+// with the first passage included, giving the energy lost in it and the energy and LET on leaving
+// it. A passage with no exit energy is the one the ion stopped in.
+void printPassages(const BeamState& beam, const BeamResult& computed) {
+    const std::string nameTitle = "Matter";
+    std::size_t nameWidth = characterCount(nameTitle);
+    for (const LayerPassage& passage : computed.passages) {
+        nameWidth = std::max(nameWidth, characterCount(passage.name));
+    }
+    nameWidth += 2;
+    auto row = [nameWidth](const std::string& name, const std::string& lost, const std::string& perNucleon,
+                           const std::string& total, const std::string& let) {
+        std::cout << padded(name, nameWidth) << padded(lost, 12) << padded(perNucleon, 14) << padded(total, 12)
+                  << let << "\n";
+    };
+    std::cout << "\n";
+    row(nameTitle, "Lost (MeV)", "Exit (MeV/u)", "Exit (MeV)", "Exit LET (MeV·cm²/mg)");
+    double entranceMeV = beam.beamEnergyMeV;
+    for (const LayerPassage& passage : computed.passages) {
+        const bool leaves = passage.exitEnergyPerNucleon > 0;
+        const double exitMeV = leaves ? passage.exitEnergyPerNucleon * beam.ionA : 0.0;
+        // Without a foil the two energies may differ in their last bits; the loss then shows as 0.
+        const double lostMeV = std::max(0.0, entranceMeV - exitMeV);
+        row(passage.name, formatFixed(lostMeV, 3), leaves ? formatGeneral(passage.exitEnergyPerNucleon) : "stopped",
+            leaves ? formatGeneral(exitMeV) : "-", leaves ? formatGeneral(passage.exitLet) : "-");
+        entranceMeV = exitMeV;
+    }
+}
+
 class RecomputeCommand : public LetCommand {
 public:
     RecomputeCommand()
-        : LetCommand("recompute", "[DIR] [--trace]",
+        : LetCommand("recompute", "[DIR] [--trace] [--passages]",
                      "runs the console's recomputation of the beam on the station working folder DIR (default: the "
                      "current folder): reads the settings, the setup table and the status file for S, R and T, "
                      "crosses the degrader and the layers of \"CurrentLayersReversed.dat\", writes "
                      "\"RangeTable.txt\" and the beam files and commits them as the console does (with --trace also "
                      "the engine's trace, \"atempt.txt\"). "
                      "Each message the console would show is printed on stderr as \"<icon>: <text>\" and answered "
-                     "with its default button; a summary goes to stdout. Exit status: the console's (1) when it "
+                     "with its default button; a summary goes to stdout, followed with --passages, when the beam "
+                     "files were committed, by a table of the degrader and the layers crossed: the energy lost in "
+                     "each and the energy and LET on leaving it. Exit status: the console's (1) when it "
                      "would end, 1 when the recomputation ended early without committing, else 0.") {}
 
     void declareOptions(CLI::App& command) override {
         station_.declare(command);
         declareFlag(command, trace_, "--trace", "writes the engine's trace \"atempt.txt\" as the console does");
+        declareFlag(command, passages_, "--passages",
+                    "prints after the summary what the beam loses in the degrader and in each layer");
     }
 
     int run() override {
@@ -105,12 +144,16 @@
         // before the summary reads the dialog fields.
         refreshEffectiveLetDisplay(*console);
         printSummary(*console, computed, committed);
+        // Like the computed energies of the summary, the table appears only when files were
+        // committed.
+        if (passages_ && committed) printPassages(console->state.beam, computed);
         return committed ? 0 : 1;
     }
 
 private:
     StationFolderOption station_;
     bool trace_ = false;
+    bool passages_ = false;
 };
 
 }  // namespace
